OnRotatingDisk says no for a path on btrfs even when the disk underneath is an ordinary spinning hard disk. Files there carry a device number with major 0, which belongs to no block device, so the disk is never looked at. The split job then copies in parallel onto a disk that parallel copies only slow down.

Please make OnRotatingDisk answer for the block device such a file system is mounted from, where the system names one under /dev. Network shares, RAM and overlay file systems should still answer false, and paths with a real device number should be answered as today.

OnRotatingDisk takes st_dev from StatPath and hands its major and minor straight to block_device::Rotational, which looks the pair up under /sys/dev/block. That works when st_dev is the number of a real block device, as on ext4 or XFS. Btrfs gives its files an anonymous number with major 0 instead, one per subvolume, and sysfs has no block device of that number. Rotational then gives -1 for "cannot be told", the comparison with 1 fails, and the caller gets false.

The answer matters because the copy pipeline asks this question of both the source and the target path and returns 1 if either says yes, which I take to be the number of parallel copies. A btrfs volume on a hard disk therefore gets the parallel treatment meant for disks without a moving head. After the change such a volume answers true, and that is the one difference a caller notices.

The missing fact is which device the file system was mounted from, and the kernel tells that in /proc/self/mountinfo. The obvious lookup would match st_dev against the major:minor column there, but that fails for btrfs: the column holds the number of the whole file system, while stat gives that of the subvolume. The mount id is the dependable key. An open descriptor's /proc/self/fdinfo entry has it on the mnt_id: line, and it is the first field of each mountinfo line. The statx call can also report a mount id, but only on newer kernels, so I prefer fdinfo.

To get that descriptor I need to open the path without reading it, because the path may be a file or a folder and the user may have no read right on it. O_PATH does exactly this, and GetAncestorIds already opens its first folder that way through AtPath, so that paths of any length work. I move that open into a small helper, OpenToAskAbout, which takes additional flags. GetAncestorIds passes O_DIRECTORY and so opens with the same three flags as before, and a negative descriptor still ends in Failed(false). OnRotatingDisk's lookup passes 0, since it must accept files too.

Parsing a mountinfo line needs some care, because a variable number of optional fields sits in the middle. They end with a field that is a lone "-", after which come the file system type and the source. Spaces inside paths are escaped in this table, so splitting on whitespace is safe, and no path field can itself be a lone "-". I skip to the separator, read the type and take the source. If the line is shorter than expected, the source stays empty and the answer is "not told".

Take a btrfs file whose st_dev is 0:47, on a mount made from /dev/sda2, where /dev/sda2 is block device 8:2 on a spinning disk. Today Rotational is asked about 0:47, gives -1, and OnRotatingDisk returns false. With the new lines major 0 leads to the mount, the source /dev/sda2 is a block device with st_rdev 8:2, Rotational is asked about 8:2 and gives 1, and the result is true. If that disk is an SSD, Rotational gives 0 and the result stays false.

For a file on tmpfs with st_dev 0:25, the mount's source is usually the word tmpfs. It does not start with /dev/, so the lookup gives false and OnRotatingDisk returns false, as it does now. An NFS source such as host:/share and an overlay's usual source overlay go the same way. The prefix check also means that a CIFS source like //host/share is never looked up as a local path. A source under /dev/ must still be a block device, so a character device there is not taken for a disk.

A number with a nonzero major never reaches the mount lookup, so ext4 and similar file systems get the same call with the same arguments and pay nothing extra. When the lookup finds no device, I return false without recording a cause, as the present code does when Rotational cannot tell. Only a failing StatPath records one, as before.

One limit remains: a btrfs built over several disks is mounted under the name of a single one of them, so the answer is about that disk. Finding every member would mean reading btrfs's own sysfs tree, which is a good deal more code for a question that only tunes the copying. I say so in the comment, so that nobody reads more into the result.

A test should pin down that a path on tmpfs still gives false, and that GetAncestorIds still refuses a regular file and still lists the folders up to the root, since its open moves into the helper. The btrfs case itself needs a machine with such a volume on a spinning disk, so it has to be checked by hand or in a test that skips itself elsewhere. There, a path inside a subvolume is the one to try, because its device number differs from the one in the mount table.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
 
 using posix::OpenRegularForReading;
 using posix::StatPath;
+
+namespace {
+
+// Opens what lies at `path`, links followed, only to ask about it: this needs no right to read
+// it. `flags` are added to the open's own; -1 with errno set.
+int OpenToAskAbout(const CString& path, int flags) {
+    AtPath at(path);
+    if (!at.Opened()) return -1;
+    return ::openat(at.Folder(), at.Name(), O_PATH | O_CLOEXEC | flags);
+}
+
+}  // namespace
 
 bool ProbeOpenForReading(const CString& path) {
     struct stat st;
@@ -87,12 +101,7 @@
 
 bool GetAncestorIds(const CString& path, std::vector<FolderId>& ids) {
     ids.clear();
-    int fd;
-    {
-        AtPath at(path);
-        if (!at.Opened()) return Failed(false);
-        fd = ::openat(at.Folder(), at.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
+    int fd = OpenToAskAbout(path, O_DIRECTORY);
     if (fd < 0) return Failed(false);
     for (;;) {
         struct stat st;
@@ -114,10 +123,62 @@
 
 CString ErrorText(int error) { return std::strerror(error); }
 
+namespace {
+
+// The id of the mount that the open `fd` lies in; empty where /proc does not tell it.
+std::string MountId(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    std::string value;
+    while (info >> field >> value) {
+        if (field == "mnt_id:") return value;
+    }
+    return std::string();
+}
+
+// What the mount `id` was made from, as the mount table names it: "/dev/sda2", "tmpfs"; empty
+// where the table does not tell it.
+std::string MountSource(const std::string& id) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != id) continue;
+        // A lone "-" ends the optional fields; the file system's type and the source follow it.
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        std::string source;
+        fields >> type >> source;
+        return source;
+    }
+    return std::string();
+}
+
+// The block device that the file system holding `path` was mounted from. False, `device` left as
+// it is, where there is none (a network share, a RAM or overlay file system). A file system over
+// several disks gives the one its mount names.
+bool MountedDevice(const CString& path, dev_t& device) {
+    const Fd fd(OpenToAskAbout(path, 0));
+    if (fd.get() < 0) return false;
+    const std::string source = MountSource(MountId(fd.get()));
+    struct stat st;
+    if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &st) != 0) return false;
+    if (!S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+    return true;
+}
+
+}  // namespace
+
 bool OnRotatingDisk(const CString& path) {
     struct stat st;
     if (!StatPath(path, st, 0)) return Failed(false);
-    return block_device::Rotational("/sys/dev/block", major(st.st_dev), minor(st.st_dev)) == 1;
+    dev_t device = st.st_dev;
+    // Major 0 is no block device's: btrfs numbers its subvolumes so, whatever disk they are on.
+    if (major(device) == 0 && !MountedDevice(path, device)) return false;
+    return block_device::Rotational("/sys/dev/block", major(device), minor(device)) == 1;
 }
 
 bool GetFileSize(const CString& path, uint64_t& size) {
